The LoadBmp tests treat each picture slot on its own. They do not check that slots naming the same file share one surface, that a file which failed is left alone when another slot names it, or that a picture past the byte budget is skipped. A chart often names one picture under several ids, so a regression here would waste memory or reread broken files unnoticed. Please cover these three behaviours, including a shared file whose name is spelled differently, and the retry of a failed file once the failures are forgotten. Existing checks should stay as they are.

LoadBmp fills a slot from the path in chart, but the slot is not the only thing that decides what happens. BgPictures also has Files, a table of the files that the slots have loaded, and BudgetBytes, a limit on what the pictures may hold together. The header promises that every slot naming a file shares one surface, that a failed file is not read again, and that pictures past the budget are skipped. The tests look at single slots, so none of these promises is pinned down.

The checks around the unreadable file show the gap well. Slot 2 has failed on nothing.bmp, a readable 2x2 bitmap is then written under that name, and LoadBmp(2) still leaves the surface null. That result follows from the path the slot remembers, so it says nothing about the shared table. The comment there also says that the file is not retried until the slot is emptied, yet the test ends before any retry.

The new cases all need to name a file for a slot, call LoadBmp and look at the surface. I put those steps into a small fixture helper, loadInto, which returns whatever the slot holds afterwards. It goes through chart.BmpPath and LoadBmp and does not call LoadChartPicture directly. Calling LoadChartPicture would be shorter, but it would test the table without showing that the slots really use it.

For sharing, I load a 320x240 bitmap into slot 1 and then name the same file for slot 2. Comparing the surface pointers is the decisive check, because two separate loads would give equal pixels but different pointers. The size of slot 2 must be 320 by 240 as well, since each slot has its own BmpRect and a shared surface could hide a size that was never filled in. ChartPictureBytes must stay at the same value, as it counts each shared surface once.

The sharing test then empties slot 1 and expects slot 2 to keep both the surface and the remembered path. This matters because a shared picture must not disappear for one slot when another lets go of it. Finally, a 16x8 bitmap goes into slot 3, which must get a different surface and raise the byte count. Without that last step, a byte count that never moves would pass.

The failure case uses a file that exists but contains the text "not a bitmap". I prefer this to a missing file because the table is keyed by the file on disk, and how a missing name is keyed would still have to be checked. Slot 4 fails on it, the file is then rewritten as a valid 2x2 bitmap, and slot 5 must still end up with nullptr. Slot 5 has no remembered path of its own, so only the recorded failure can explain that result. After PruneChartPictures, slot 6 names the same file and must get a surface.

For the budget, I load the 320x240 bitmap first and then set BudgetBytes to 1. That is less than the first picture already holds, so the outcome does not depend on whether the limit is compared before or after the new picture is counted. An exact boundary would be a sharper test, but the header does not settle what happens at equality, so I leave it out. The 16x8 picture for slot 2 must be skipped, while slot 1 keeps its surface and the byte count does not change. With kChartPictureBudget restored, slot 3 loads another 16x8 file, which shows that the budget was the reason for the refusal. I use a separate file there because the header does not say whether a skipped picture counts as failed.

Two existing tests are the natural place for the remaining cases. In the unreadable file test, I empty slot 2, call PruneChartPictures and name nothing.bmp again. At present the test stops with a null surface and an empty log; with the continuation, the same slot ends with a surface and a size of 2 by 2. Both steps are there on purpose: emptying clears the slot's own memory of the path, and pruning clears the failure in the table.

In the test about names as charts write them, slot 9 finds the file through "\\SUB\\pic01.BMP" and remembers that spelling. I add slot 10 with "/sub/Pic01.bmp", which is the spelling on disk. Both must hold the same surface, because Files is keyed by the file and not by the text in the chart. Slot 10 must still remember its own spelling, so the path comparison for a later call keeps working for each slot.

The program itself needs no change, and the checks already in these tests keep their order and their expected values. The introductory comment of the file speaks only of slots, so I extend it to mention the shared surfaces and the budget. I avoid checking the log text for skipped or failed files: the header says that a line is written once per file but does not give its wording, and a guess would make the tests brittle.

@@ -4,6 +4,10 @@
  * later call loads again. The tests write small bitmaps to a temporary folder, call LoadBmp with a
  * slot number, then look at the slot, the message text and the debug log. The display is a fake
  * one, and the clock is set by hand.
+ *
+ * Behind the slots is a table of the files they have loaded: slots that name the same file share
+ * one surface, a file that failed is not read again, and a budget in bytes limits all pictures
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,13 @@
     display = DisplayState{};
     SetDisplayFactory(nullptr);
   }
+  // Names the file for the slot as a chart would, loads it and returns what the slot then holds.
+  SurfacePtr loadInto(int32_t slot, const std::string& path) {
+    const size_t i = static_cast<size_t>(slot);
+    chart.BmpPath[i] = path;
+    LoadBmp(slot);
+    return bgpictures.BmpSurface[i];
+  }
   std::string dir, logPath;
 };
 
@@ -119,6 +130,52 @@
   // Ids outside 0..255 are ignored.
   LoadBmp(-1);
   LoadBmp(256);
+}
+
+TEST_F(LoadBmpTest, SlotsOfTheSameFileShareOneSurface) {
+  std::string a = test::WriteFile(dir + "/a.bmp", bmpOfSize(320, 240));
+  std::string b = test::WriteFile(dir + "/b.bmp", bmpOfSize(16, 8));
+  SurfacePtr shared = loadInto(1, a);
+  ASSERT_NE(shared, nullptr);
+  const uint64_t held = ChartPictureBytes();
+  EXPECT_EQ(loadInto(2, a), shared);
+  EXPECT_EQ(bgpictures.BmpRect[2].right, 320);
+  EXPECT_EQ(bgpictures.BmpRect[2].bottom, 240);
+  // A shared surface counts once.
+  EXPECT_EQ(ChartPictureBytes(), held);
+  // Emptying one slot leaves the picture to the other.
+  EXPECT_EQ(loadInto(1, ""), nullptr);
+  EXPECT_EQ(bgpictures.BmpSurface[2], shared);
+  EXPECT_EQ(bgpictures.BmpLoadedPath[2], a);
+  // Another file gets a surface of its own.
+  SurfacePtr other = loadInto(3, b);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, shared);
+  EXPECT_GT(ChartPictureBytes(), held);
+}
+
+TEST_F(LoadBmpTest, AFailedFileIsNotReadAgainForAnotherSlot) {
+  std::string path = test::WriteFile(dir + "/broken.bmp", "not a bitmap");
+  EXPECT_EQ(loadInto(4, path), nullptr);
+  // The file is good now, but its failure is remembered for the slots that did not try it too.
+  test::WriteFile(path, bmpOfSize(2, 2));
+  EXPECT_EQ(loadInto(5, path), nullptr);
+  PruneChartPictures();
+  EXPECT_NE(loadInto(6, path), nullptr);
+}
+
+TEST_F(LoadBmpTest, PicturesPastTheBudgetAreSkipped) {
+  SurfacePtr first = loadInto(1, test::WriteFile(dir + "/a.bmp", bmpOfSize(320, 240)));
+  ASSERT_NE(first, nullptr);
+  const uint64_t held = ChartPictureBytes();
+  // Less than the first picture holds already, so there is no room for another.
+  bgpictures.BudgetBytes = 1;
+  EXPECT_EQ(loadInto(2, test::WriteFile(dir + "/b.bmp", bmpOfSize(16, 8))), nullptr);
+  EXPECT_EQ(bgpictures.BmpSurface[1], first);
+  EXPECT_EQ(ChartPictureBytes(), held);
+  // With the usual budget a picture of the same size loads.
+  bgpictures.BudgetBytes = kChartPictureBudget;
+  EXPECT_NE(loadInto(3, test::WriteFile(dir + "/c.bmp", bmpOfSize(16, 8))), nullptr);
 }
 
 TEST_F(LoadBmpTest, OtherExtensionsGoThroughThePictureBoxAndBlackIsTheKey) {
@@ -167,6 +224,12 @@
   LoadBmp(2);  // not retried until the chart preparation empties the slot
   EXPECT_EQ(bgpictures.BmpSurface[2], nullptr);
   EXPECT_EQ(test::ReadFile(logPath), "");
+  // With the slot emptied and the failures forgotten, the file gets another try.
+  EXPECT_EQ(loadInto(2, ""), nullptr);
+  PruneChartPictures();
+  EXPECT_NE(loadInto(2, dir + "/nothing.bmp"), nullptr);
+  EXPECT_EQ(bgpictures.BmpRect[2].right, 2);
+  EXPECT_EQ(bgpictures.BmpRect[2].bottom, 2);
 }
 
 TEST_F(LoadBmpTest, NamesAsChartsWriteThemFindTheFile) {
@@ -179,6 +242,9 @@
   EXPECT_EQ(bgpictures.BmpRect[9].right, 3);
   // The slot remembers the name as the chart wrote it.
   EXPECT_EQ(bgpictures.BmpLoadedPath[9], dir + "\\SUB\\pic01.BMP");
+  // Another spelling of the same file shares the surface, and its slot remembers that spelling.
+  EXPECT_EQ(loadInto(10, dir + "/sub/Pic01.bmp"), bgpictures.BmpSurface[9]);
+  EXPECT_EQ(bgpictures.BmpLoadedPath[10], dir + "/sub/Pic01.bmp");
 }
 
 TEST_F(LoadBmpTest, CourseModeTakesTheStagesPicture) {
